A deMon restart file whose records are framed differently from the 4-byte little-endian lengths we read is refused as if it were damaged. A big-endian file, for instance, is usually told that a huge record length exceeds the rest of the file, which sends the user looking for a broken copy. When a record's length is stored big-endian in 4 bytes, or little-endian in 8 bytes around more than one real, the refusal should say so and give the true length. Such files stay refused under the same RSTIO heading, and files we read today must still be read.

`read_frame` takes the first four bytes of a record as a little-endian length and trusts that reading. If the length does not fit into the rest of the file, the detail is "record length ... exceeds the rest of the file". That is right for a truncated or overwritten file. It is misleading for an intact file written with another framing convention, because Fortran programs can be built to write big-endian records or 8-byte record lengths. The user of such a file has to rewrite it with other settings, and nothing in the message points there.

Take a basis of 2 AOs, so the coefficient record holds 4 reals, or 32 bytes. Written big-endian, its length is the bytes 00 00 00 20, which `read_marker` returns as 536870912. In a small file the present lines then report "record length 536870912 exceeds the rest of the file". With the change the detail reads "record length 32 is stored big-endian, a little-endian one is needed". The number is now one the user can check against the basis.

Byte order does not always show up as a length that is too large. With 256 AOs the record is 524288 bytes long, and its big-endian length reads as 2048. That fits into the file, so the present check passes it and the record goes on to the comparison `len < nbytes`, where it looks like a file for a much smaller basis. An 8-byte length gets past the check as well: 32 stored in 8 little-endian bytes reads as 32, but the payload is then taken 4 bytes too early. The refusal probably comes only from a later comparison with the trailing length. Improving just the text of the "exceeds" message would therefore miss both files.

So I test the frame itself before any of those comparisons. A frame is recognisable because its length is repeated behind the payload. `closes_with` answers whether a payload of a given length fits into the file and is followed by a given marker. `foreign_frame` first asks this for the length as read, and if the frame closes that way it returns an empty text. Only a frame that does not close as we read it is tried as big-endian and then as one with 8-byte lengths. A sound file thus never reaches the two guesses, whatever its payload holds.

Converting these files instead of refusing them would be the other option. The unit is also moved past the two records through the I/O layer, and that layer frames unformatted records with 4-byte little-endian lengths only. Reading other framings in this function alone would leave the two out of step. A clear refusal is the honest result here, and I note the reason beside the existing comment in `demon`.

The 8-byte guess needs care, because a normal file with a damaged trailing length can resemble it. If the next record has the same length, its leading marker stands exactly where the 8-byte guess looks for the trailing one. The coefficient record has nao squared reals and the energy record has nao, so neighbours are equally long when nao is 1. I therefore leave records of up to 8 bytes out of this guess, and I also require the upper halves of both lengths to be zero. A big-endian length stored in 8 bytes matches neither guess and keeps the refusal it gets today.

The probes move the file position, so `read_frame` has to return to `here` before it takes the payload. A failure of that seek is reported as a damaged record frame, like the other failed seeks. The probes check the bounds before seeking, and they also cope with a start position beyond `size`. When `ftell` fails they are skipped and the existing check reports the error as before. The cost is a few small reads per record, which is negligible beside the coefficient matrix.

Tests should write the 2-AO file in both foreign framings and expect the heading "RSTIO: ERROR READING FROM RESTART FILE" with length 32 and the matching reason. A big-endian file for 256 AOs pins down the case where the misread length fits. A little-endian file with a length that is simply too large must still get the "exceeds" text. A 1-AO file with a damaged trailing length must not be called an 8-byte one, and a sound file must give the same coefficients and energies as now.

@@ -40,11 +40,38 @@
   return true;
 }
 
+// True when a payload of `length` bytes from `start` fits into the file and
+// the four bytes behind it read as `marker`. Moves the file's position.
+bool closes_with(std::FILE* f, long size, long start, std::uint64_t length, std::uint32_t marker) {
+  if (start > size || length + 4 > std::uint64_t(size - start)) return false;
+  std::uint32_t behind = 0;
+  bool at_end = false;
+  return std::fseek(f, start + long(length), SEEK_SET) == 0 && read_marker(f, behind, at_end) && behind == marker;
+}
+
+// Names the framing of a record whose first four bytes read as `len` and
+// end at `here`, when it does not close as a 4-byte little-endian frame but
+// does as a big-endian one or as one with 8-byte lengths; "" otherwise.
+// Moves the file's position.
+std::string foreign_frame(std::FILE* f, long size, long here, std::uint32_t len) {
+  if (closes_with(f, size, here, len, len)) return "";
+  const std::uint32_t swapped = len >> 24 | (len >> 8 & 0xff00u) | (len << 8 & 0xff0000u) | len << 24;
+  if (swapped != len && closes_with(f, size, here, swapped, len))
+    return "record length " + std::to_string(swapped) + " is stored big-endian, a little-endian one is needed";
+  // Records of one real are left out: with nao = 1 neighbours are equally
+  // long, and a damaged trailing length would pass for an 8-byte frame.
+  if (len > 8 && closes_with(f, size, here, 0, 0) && closes_with(f, size, here + 4, len, len) &&
+      closes_with(f, size, here + 4, std::uint64_t(len) + 4, 0))
+    return "record length " + std::to_string(len) + " is stored in 8 bytes, a 4-byte one is needed";
+  return "";
+}
+
 // Reads (or, with data null, passes over) record `record` starting at the
 // file's current position. The leading length must fit into what is left
 // of the file and the trailing one repeat it, before a byte is taken; a
 // record shorter than nbytes is a read error, a longer one is refused when
-// `exact` (the file was written for another basis).
+// `exact` (the file was written for another basis). A frame of another
+// byte order or length width is refused by that name, not as damage.
 void read_frame(std::FILE* f, long size, const std::string& file, long record, void* data, std::size_t nbytes,
                 bool exact, const char* what) {
   std::uint32_t len = 0;
@@ -54,9 +81,15 @@
     restart_fault("RSTIO: ERROR READING FROM RESTART FILE", file, record, "damaged record frame");
   }
   const long here = std::ftell(f);
+  if (here >= 0)
+    if (const std::string framing = foreign_frame(f, size, here, len); !framing.empty())
+      restart_fault("RSTIO: ERROR READING FROM RESTART FILE", file, record, framing);
   if (here < 0 || std::uint64_t(len) + 4 > std::uint64_t(size - here))
     restart_fault("RSTIO: ERROR READING FROM RESTART FILE", file, record,
                   "record length " + std::to_string(len) + " exceeds the rest of the file");
+  // Back to the payload from wherever the look at the framing ended.
+  if (std::fseek(f, here, SEEK_SET) != 0)
+    restart_fault("RSTIO: ERROR READING FROM RESTART FILE", file, record, "damaged record frame");
   if (data) {
     if (len < nbytes)
       restart_fault("RSTIO: ERROR READING FROM RESTART FILE", file, record,
@@ -112,7 +145,8 @@
   std::vector<double> energies = make_vector(nao, "");
 
   // The frames are checked here, on the file itself, from the record the
-  // unit stands at; the unit is then moved past the two records read.
+  // unit stands at; the unit is then moved past the two records read. The
+  // unit knows 4-byte little-endian frames only, so others are refused.
   const std::string file = unit_name(unit);
   const long first = recio::records_passed(unit) + 1;
   // Opened as every input is (regular files only), in case the name now
